The acorn popup tests look at one or two values after a tap, so an unwanted side effect elsewhere can slip through. The throwing test, for example, would still pass if the throw also credited beans, advanced the mission or used up a daily video.

Where an acorn is paid for, opened by video, thrown away, refused or cut short, the tests should account for beans, water, mission progress, video count and the four slots together. Please also cover opening from any slot, paying after the price has dropped, a temporary acorn closed or opened beside busy slots, and a doubling video closed early.

The popup spends and gives several things at once: beans for opening now, a count of the day's acorn videos, a step of the OpenAcorn mission, the reward itself, and the state of a slot. The tests check these piecemeal. Each test reads the value its author had in mind and stays silent about the others, so a side effect in an unexamined place passes unnoticed.

The throwing test shows this best. It copies slot 0, throws the temporary acorn, then compares the status and end time of slot 0 and goes on to the other three slots. It never looks at the beans, the water, the mission or the video counter. AVideoClosedEarlyOpensNothing is thinner still: it checks that the popup's own acorn is Hatching, that the popup is shown and that the mask is down, and it says nothing about the player's stock.

Take a concrete defect: suppose a throw gave the reward as well. With the reward fixed at 30 beans, the present throwing test passes, because slot 0 still reads Hatching with the same end time. Once the beans are compared with their value before the throw, the same defect shows as a difference of 30 and the test fails.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats the same handful of lines everywhere, and the next test to be written would again forget one of them. I prefer a record of what the player holds, taken before the action. The test writes the changes it expects into its copy, and one function compares the whole record with the game. A change nobody wrote down then fails by default.

The record holds beans, water, the progress of the OpenAcorn mission, the acorn video counter and copies of the four slots. It leaves out the other item kinds, so a stray reward of such a kind would escape it. For that reason the tests that use the record fix the reward, at 30 beans or at 20 water for the watched video. A reward given by mistake then lands in a value that is compared, and the outcome does not depend on a random draw.

The mission progress is read from index 0 of the mission list, which only makes sense once CountOpenAcornMissions has put its single mission there. I therefore let the function that takes the first record install that mission itself. A test cannot get the order wrong, and the comparison never reads a list that the test did not set up.

Slots need some care. ResetData takes the current time, so an emptied slot probably gets a new end time, and opening for beans may well move it too. The end time matters only while an acorn hatches, so I compare it for slots expected to be Hatching and skip it for the others. Status, type and lock are compared in every case. I leave canSpeedUpWithVideo out, because the daily marking may set it on a common acorn when no open slot is empty, and that has nothing to do with the popup.

The comparison lives in a helper, so a failure points at the helper's line and not at the test's. Some tests compare twice, during the opening and after it. I pass a short text saying when the comparison happens and add it as a trace, with another trace for the slot index, so a failure can be placed without a debugger.

Existing checks with literal numbers stay where they are, such as the 3 beans after a refusal. They document the expected amount and do not depend on the new record. In the throwing test the two comparisons with the slot copy go into the record, which compares the same status and end time and more besides. The water check of the watched video becomes an expected rise of 20 in the record, next to one mission step and one counted video.

The price deserves its own case. With priceOpenPer90Second at 2, an acorn with 91 s left has started a second step and costs 4 beans. About two seconds later it is below 90 s and costs 2. A player with 3 beans cannot pay at first and can pay afterwards. The test expects 1 bean left once the button is tapped, and 31 after the reward of 30. A popup that charged the price from the moment it was shown would refuse the tap.

Opening should also work from any slot, while the slot tests I am changing all use slot 0. I loop over all four: the chosen slot holds a hatched acorn and the other three hatch with different end times. Nothing may change straight after the tap. At the end the chosen slot is Empty, the beans have risen by 30 and the mission by one. I show the popup through Open, which takes the opener's callback, so the same test can check that the opener hears exactly one status change.

Temporary acorns come up when the open slots are busy, yet the watched video test runs beside empty slots. I add an opening by video with all four slots hatching, which would reveal an acorn written into the wrong slot. Closing a temporary acorn, by the back key or the close button, gets a case too: slot 0 and the rest of the record stay as they were, and the opener is not told. The temporary acorn there is Golden beside a Common one, so a mix-up would show in the type.

The doubling offer has a path worth pinning: the player starts the video and closes it early. PopupRewardController promises that the dialog then stays as it was with the mask down, so the balance must remain at 30. Leaving the dialog with the back key must not credit anything either. The acorn video counter should stay untouched, since this video doubles a reward and does not open an acorn.

The test of the opening cut short ends by seeing the hatched container on the second visit, and its comment says the player does not have to pay again. I take that to its conclusion by opening the acorn there: from 100 beans the balance goes to 96 after the interruption and to 126 after the second visit, with one mission step in all. The pause lengths stay short, because I have not confirmed whether water refills by itself over time, and an exact water comparison should not run much longer than the few seconds these tests need.

@@ -31,6 +31,52 @@
 // CountOpenAcornMissions has to run first: the list is dereferenced and its first element read
 // without a check.
 int OpenAcornMissionProgress(AcornDetailScreen& s) { return (*s.state().missionData->missions)[0].currentValue; }
+
+// What the tests follow of the player's. A test takes it before the popup opens, writes the changes
+// it expects into its copy and compares the whole, so a change nobody wrote down fails as well.
+// Other item kinds are not in it: fix the reward to beans or water, so that a stray one shows.
+struct Holdings {
+    int bean = 0;
+    int water = 0;
+    int acornsOpened = 0;  // as the OpenAcorn mission counts them
+    int videosAsked = 0;   // as the day's counter of acorn videos counts them
+    std::vector<AcornSlotData> slots;
+};
+
+Holdings HoldingsNow(AcornDetailScreen& s) {
+    Holdings now;
+    now.bean = s.state().bean;
+    now.water = s.state().waterData.water;
+    now.acornsOpened = OpenAcornMissionProgress(s);
+    now.videosAsked = s.store().countWatchVideoToOpenAcorn;
+    for (int i = 0; i < 4; ++i) now.slots.push_back(s.slot(i));
+    return now;
+}
+
+// The first record of a test, taken once its acorns are in their slots. It also puts the mission in
+// place that HoldingsNow reads.
+Holdings StartCounting(AcornDetailScreen& s) {
+    CountOpenAcornMissions(s);
+    return HoldingsNow(s);
+}
+
+// `when` tells apart the comparisons of one test, since they all fail on the lines below.
+void ExpectHoldings(AcornDetailScreen& s, const Holdings& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Holdings now = HoldingsNow(s);
+    EXPECT_EQ(now.bean, want.bean);
+    EXPECT_EQ(now.water, want.water);
+    EXPECT_EQ(now.acornsOpened, want.acornsOpened);
+    EXPECT_EQ(now.videosAsked, want.videosAsked);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(now.slots[i].status, want.slots[i].status);
+        EXPECT_EQ(now.slots[i].acorn, want.slots[i].acorn);
+        EXPECT_EQ(now.slots[i].isUnlocked, want.slots[i].isUnlocked);
+        // The end has a meaning only while the acorn hatches; emptying a slot may move it.
+        if (want.slots[i].status == AcornStatus::Hatching) EXPECT_EQ(now.slots[i].endTime, want.slots[i].endTime);
+    }
+}
 }  // namespace
 
 // Price and countdown round differently. 95 s is one full 90 s step and a started second one, so 2
@@ -91,10 +137,13 @@
 TEST(PopupAcornDetail, PayingWithTooFewBeansShowsTheShortageAndLeavesTheAcornHatching) {
     AcornDetailScreen s;
     s.state().bean = 3;
+    s.FixReward(ItemType::Bean, 30);
     s.PutAcorn(0, AcornStatus::Hatching, 95);
+    const Holdings before = StartCounting(s);
     s.TapSlot(0);
     ASSERT_TRUE(s.game().Tap(AcornPath("btnSpeedUp")));
     s.game().Frames(2);
+    ExpectHoldings(s, before, "after the refusal");
     EXPECT_EQ(s.state().bean, 3);
     EXPECT_EQ(s.slot(0).status, AcornStatus::Hatching);
     EXPECT_TRUE(Visible(s.game(), "PopupNoticeController"));
@@ -109,8 +158,8 @@
     AcornDetailScreen s;
     s.state().bean = 100;
     s.FixReward(ItemType::Bean, 30);
-    CountOpenAcornMissions(s);
     s.PutAcorn(0, AcornStatus::Hatching, 95);
+    Holdings want = StartCounting(s);
     s.TapSlot(0);
     ASSERT_TRUE(s.game().Tap(AcornPath("btnSpeedUp")));
     // Paid and hatched at once: a game closed during the opening keeps the acorn it paid for.
@@ -138,6 +187,10 @@
     EXPECT_EQ(s.state().bean, 126);  // the reward, credited as it shows
     // One step in spite of the extra presses above, so the mission counts openings and not clicks.
     EXPECT_EQ(OpenAcornMissionProgress(s), 1);
+    want.bean += 30 - 4;
+    want.acornsOpened += 1;
+    want.slots[0].status = AcornStatus::Empty;
+    ExpectHoldings(s, want, "after the opening");
     EXPECT_FALSE(s.popup->isShown());
     EXPECT_TRUE(Visible(s.game(), "PopupRewardController"));
     EXPECT_EQ(TextOf(s.game(), "PopupRewardController/txtDescription"), "+ 30");
@@ -171,16 +224,15 @@
     AcornDetailScreen s;
     // An acorn in slot 0 acts as a witness: throwing the temporary one must not touch it.
     s.PutAcorn(0, AcornStatus::Hatching, 600);
-    // A copy and not a reference, so that the checks below compare with the slot as it was before
-    // the throw.
-    const AcornSlotData before = s.slot(0);
+    // A throw gives nothing. With the reward fixed to beans, one given by mistake would show.
+    s.FixReward(ItemType::Bean, 30);
+    const Holdings before = StartCounting(s);
     s.ShowTemporary();
     ASSERT_TRUE(s.game().Tap(AcornPath("btnThrow")));
     LetAnimationsEnd(s.game());
     EXPECT_FALSE(s.popup->isShown());
     EXPECT_EQ(s.StatusChanges(), 1);
-    EXPECT_EQ(s.slot(0).status, before.status);
-    EXPECT_EQ(s.slot(0).endTime, before.endTime);
+    ExpectHoldings(s, before, "after the throw");
     // Slot 0 has been compared with its copy above; the other three must not have received the
     // thrown acorn.
     for (int i = 1; i < 4; ++i) EXPECT_EQ(s.slot(i).status, AcornStatus::Empty) << i;
@@ -205,7 +257,7 @@
     s.FixReward(ItemType::Water, 20);
     // The new game's stock of water is not assumed; the reward of 20 is measured against what was
     // there before.
-    const int water = s.state().waterData.water;
+    Holdings want = StartCounting(s);
     s.ShowTemporary();
     // The video has to be ready before the tap, otherwise the tap ends in the notice and no
     // opening starts.
@@ -217,24 +269,81 @@
     s.game().Frames(2);
     EXPECT_TRUE(s.MaskUp());  // opening
     s.LetTheAcornOpen();
-    EXPECT_EQ(s.state().waterData.water, water + 20);
+    want.water += 20;
+    want.acornsOpened += 1;
+    want.videosAsked += 1;
+    ExpectHoldings(s, want, "after the opening");
     EXPECT_EQ(s.StatusChanges(), 1);
     EXPECT_FALSE(s.popup->isShown());
     // The opening worked on the popup's own acorn, so no slot may have changed on the way.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.slot(i).status, AcornStatus::Empty) << i;
 }
 
+// The case temporary acorns exist for: every slot is busy. The four acorns in the slots keep hatching
+// toward their own ends while the fifth one opens.
+TEST(PopupAcornDetail, AWatchedVideoOpensTheTemporaryAcornBesideFourBusySlots) {
+    AcornDetailScreen s;
+    s.FixReward(ItemType::Bean, 30);
+    // Different ends, so that two slots mixed up would not look alike.
+    for (int i = 0; i < 4; ++i) s.PutAcorn(i, AcornStatus::Hatching, 600 + i);
+    Holdings want = StartCounting(s);
+    s.ShowTemporary(AcornType::Golden);
+    ReadyVideo(s.game());
+    ASSERT_TRUE(s.game().Tap(AcornPath("btnSpeedUpWithVideo")));
+    ASSERT_TRUE(Video(s.game()).ScriptReward());
+    s.game().Frames(2);
+    s.LetTheAcornOpen();
+    want.bean += 30;
+    want.acornsOpened += 1;
+    want.videosAsked += 1;
+    ExpectHoldings(s, want, "after the opening");
+    EXPECT_EQ(s.StatusChanges(), 1);
+}
+
 TEST(PopupAcornDetail, AVideoClosedEarlyOpensNothing) {
     AcornDetailScreen s;
+    s.FixReward(ItemType::Bean, 30);
+    Holdings want = StartCounting(s);
     s.ShowTemporary();
     ReadyVideo(s.game());
     ASSERT_TRUE(s.game().Tap(AcornPath("btnSpeedUpWithVideo")));
     ASSERT_TRUE(Video(s.game()).ScriptClose());
     // Time passes so that an opening started late by the closed video would show up in the checks.
     s.game().Advance(2);
+    // The video counts from the tap on, whether it is watched to its end or not.
+    want.videosAsked += 1;
+    ExpectHoldings(s, want, "after the closed video");
     EXPECT_EQ(s.popup->data()->status, AcornStatus::Hatching);
     EXPECT_TRUE(s.popup->isShown());
     EXPECT_FALSE(s.MaskUp());
+}
+
+// Closing the doubling video early costs the player only the doubling: the first 30 stay, the dialog
+// stays up, and leaving it pays nothing more. This video is not one of the day's acorn videos.
+TEST(PopupAcornDetail, ADoublingVideoClosedEarlyKeepsTheSingleReward) {
+    AcornDetailScreen s;
+    s.state().bean = 0;
+    s.FixReward(ItemType::Bean, 30);
+    ReadyVideo(s.game());
+    s.PutAcorn(0, AcornStatus::Hatched, -10);
+    Holdings want = StartCounting(s);
+    s.TapSlot(0);
+    ASSERT_TRUE(s.game().Tap(AcornPath("btnOpen")));
+    s.LetTheAcornOpen();
+    s.game().Advance(0.6);  // the screen takes taps again
+    want.bean += 30;
+    want.acornsOpened += 1;
+    want.slots[0].status = AcornStatus::Empty;
+    ASSERT_TRUE(s.game().Tap("PopupRewardController/btnDoubleReward"));
+    ASSERT_TRUE(Video(s.game()).ScriptClose());
+    LetAnimationsEnd(s.game());
+    ExpectHoldings(s, want, "after the closed video");
+    EXPECT_TRUE(Visible(s.game(), "PopupRewardController"));
+    EXPECT_FALSE(s.MaskUp());
+    s.game().Back();
+    LetAnimationsEnd(s.game());
+    EXPECT_FALSE(Visible(s.game(), "PopupRewardController"));
+    ExpectHoldings(s, want, "after leaving the dialog");
 }
 
 // The two buttons exclude each other: the plain one is visible exactly when the doubling is not
@@ -337,6 +446,26 @@
     EXPECT_TRUE(s.Visible("hatchedContainer"));
 }
 
+// The temporary acorn is golden and the one in slot 0 common, so a temporary acorn that found its way
+// into the slot would show in the type.
+TEST(PopupAcornDetail, ClosingOnATemporaryAcornTouchesNoSlotAndDoesNotTellTheOpener) {
+    AcornDetailScreen s;
+    s.FixReward(ItemType::Bean, 30);
+    s.PutAcorn(0, AcornStatus::Hatching, 600);
+    const Holdings before = StartCounting(s);
+    for (bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        s.ShowTemporary(AcornType::Golden);
+        ASSERT_TRUE(s.popup->isShown());
+        if (byBackKey) s.game().Back();
+        else ASSERT_TRUE(s.game().Tap(AcornPath("btnClose")));
+        LetAnimationsEnd(s.game());
+        EXPECT_FALSE(s.popup->node().activeSelf());
+        EXPECT_EQ(s.StatusChanges(), 0);
+        ExpectHoldings(s, before, "after closing");
+    }
+}
+
 TEST(PopupAcornDetail, ClosingKeepsTheAcornAndDoesNotTellTheOpener) {
     AcornDetailScreen s;
     s.PutAcorn(0, AcornStatus::Hatched, -10);
@@ -371,11 +500,63 @@
     EXPECT_TRUE(Visible(s.game(), "PopupRewardController"));
 }
 
+// A hatched acorn opens for free, and only its own slot empties. The other three hold acorns with ends
+// of their own, which must come through unchanged.
+TEST(PopupAcornDetail, OpeningAHatchedAcornIsFreeAndEmptiesOnlyItsOwnSlot) {
+    for (int opened = 0; opened < 4; ++opened) {
+        SCOPED_TRACE(opened);
+        AcornDetailScreen s;
+        s.state().bean = 100;
+        s.FixReward(ItemType::Bean, 30);
+        for (int i = 0; i < 4; ++i) {
+            if (i == opened) s.PutAcorn(i, AcornStatus::Hatched, -10);
+            else s.PutAcorn(i, AcornStatus::Hatching, 600 + i);
+        }
+        Holdings want = StartCounting(s);
+        s.popup->Open(opened, s.listener->Say("status changed"));
+        s.game().Frames(2);
+        ASSERT_TRUE(s.game().Tap(AcornPath("btnOpen")));
+        // Nothing is taken at the tap, and nothing is given before the opening has ended.
+        ExpectHoldings(s, want, "while the acorn opens");
+        EXPECT_EQ(s.StatusChanges(), 0);
+        s.LetTheAcornOpen();
+        want.bean += 30;
+        want.acornsOpened += 1;
+        want.slots[opened].status = AcornStatus::Empty;
+        ExpectHoldings(s, want, "after the opening");
+        EXPECT_EQ(s.StatusChanges(), 1);
+    }
+}
+
+// 91 s is a started second step and costs 4, too much for 3 beans. Two looks of the countdown later
+// less than 90 s are left and the price is 2, so the same 3 beans open the acorn.
+TEST(PopupAcornDetail, OpeningNowAfterAWaitPaysThePriceTheCountdownHasComeDownTo) {
+    AcornDetailScreen s;
+    s.state().bean = 3;
+    s.FixReward(ItemType::Bean, 30);
+    s.PutAcorn(0, AcornStatus::Hatching, 91);
+    Holdings want = StartCounting(s);
+    s.TapSlot(0);
+    EXPECT_EQ(s.TextOf("txtSpeedUpDiamond"), "4");
+    s.game().Advance(2.1);
+    EXPECT_EQ(s.TextOf("txtSpeedUpDiamond"), "2");
+    ASSERT_TRUE(s.game().Tap(AcornPath("btnSpeedUp")));
+    want.bean -= 2;
+    want.slots[0].status = AcornStatus::Hatched;
+    ExpectHoldings(s, want, "while the acorn opens");
+    s.LetTheAcornOpen();
+    want.bean += 30;
+    want.acornsOpened += 1;
+    want.slots[0].status = AcornStatus::Empty;
+    ExpectHoldings(s, want, "after the opening");
+}
+
 TEST(PopupAcornDetail, AnOpeningCutShortGivesNothingAndUnblocksTheScreen) {
     AcornDetailScreen s;
     s.FixReward(ItemType::Bean, 30);
     s.state().bean = 100;
     s.PutAcorn(0, AcornStatus::Hatching, 95);
+    Holdings want = StartCounting(s);
     s.TapSlot(0);
     ASSERT_TRUE(s.game().Tap(AcornPath("btnSpeedUp")));
     s.popup->OnCloseClicked();  // e.g. a scene change closing every popup
@@ -387,9 +568,19 @@
     // acorn stays hatched in its slot.
     EXPECT_EQ(s.state().bean, 96);
     EXPECT_EQ(s.slot(0).status, AcornStatus::Hatched);  // what was paid for waits in its slot
+    want.bean -= 4;
+    want.slots[0].status = AcornStatus::Hatched;
+    ExpectHoldings(s, want, "after the opening was cut short");
     // The second visit finds the acorn ready to open, so the player does not have to pay again.
     s.TapSlot(0);
     EXPECT_TRUE(s.Visible("hatchedContainer"));
+    ASSERT_TRUE(s.game().Tap(AcornPath("btnOpen")));
+    s.LetTheAcornOpen();
+    // One reward and one mission step for the two openings, of which only the second ended.
+    want.bean += 30;
+    want.acornsOpened += 1;
+    want.slots[0].status = AcornStatus::Empty;
+    ExpectHoldings(s, want, "after the second visit");
 }
 
 TEST(PopupAcornDetail, AnEmptySlotOffersNothing) {
